Numbers in the settings are meant to read the way "%lf" reads them, but two forms come out wrong. A hexadecimal number such as 0x10 silently reads as 0, so a switch set to 0x1 looks unset. A text with two signs, such as "+-5", reads as -5 although it is no number. Read hexadecimal numbers at their value, with or without a sign, and give 0 for "+-5".

ParseLeadingNumber promises the leading number of a text as "%lf" reads it. It skips blanks, steps over one "+", and hands the rest to std::from_chars in its default format. That function differs from "%lf" in two ways that matter here. It does not recognise a "0x" prefix in any format, and it accepts a leading "-" itself. The present code compensates only for the missing "+", so the other differences leak into the result.

For "0x10" the default format reads the "0", stops at the "x" and reports success, so the function returns 0 where "%lf" gives 16. Nothing signals the mistake, because 0 is also the answer for a text without a number. For "+-5" the "+" is skipped and std::from_chars then accepts "-5", so the result is -5 although the text has no valid leading number. The hexadecimal case matters most for registry-style values, which people often write in that form. GameStarter.cpp compares ReadRegistryDword for dev_output with 0, and that value probably passes through this function, so 0x1 there would count as off.

I want the function to consume at most one sign of either kind and to remember whether it is negative. A "-" that still follows means there is no number, so the result is 0. A second "+" needs no check, because std::from_chars rejects it. For hexadecimal I detect the prefix, skip its two characters and pass std::chars_format::hex. With that, "0x10" gives 16, "-0x10" gives -16 and "+-5" gives 0. Calling std::strtod would cover both forms at once, but its decimal point follows the locale, and the settings text must read the same everywhere. Keeping std::from_chars avoids that.

The prefix check has to be stricter than looking for "0x". Once the prefix is skipped, std::from_chars in hex format would accept a "-" or the word "inf", so "0x-5" would become -5. I therefore require a hexadecimal digit right after the prefix, or after a point that follows it, which still admits "0x.8" as 0.5. A lone "0x" fails the check, goes through the default format and gives 0 as it does now. Decimal texts keep their results: "-0.5" is now read as 0.5 and negated, and "-0.000000" still yields negative zero. A number outside the range of a double still gives 0, and I want the comment to say so, since "%lf" does not behave that way for large numbers.

A test should pin "number:0x10", "number:-0x10" and an uppercase "0X1F" through ParseSettingValue, expecting 16, -16 and 31. It should also expect 0 for "+-5", "--5", "0x" and "0x-5", and keep "+0.5" and "-0.5" beside them. A bare 0x1 read through ReadRegistryDword is worth one case too. One consequence for callers is that a number setting written in hexadecimal by hand now takes its real value instead of 0.

@@ -7,6 +7,7 @@
 #include "engine/platform/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -36,17 +37,40 @@
     return true;
 }
 
-// The leading number of a text, as "%lf" reads it; 0 when there is none.
+// Whether a hexadecimal number ("0x1F", "0X.8p1") starts at i: the prefix
+// and a digit, which may come after the point.
+bool IsHexNumberAt(const std::string& text, size_t i)
+{
+    if (i + 2 >= text.size() || text[i] != '0' || (text[i + 1] != 'x' && text[i + 1] != 'X'))
+        return false;
+    const size_t digit = text[i + 2] == '.' ? i + 3 : i + 2;
+    return digit < text.size() && std::isxdigit(static_cast<unsigned char>(text[digit])) != 0;
+}
+
+// The leading number of a text, as "%lf" reads it, decimal or hexadecimal
+// after one sign at most; 0 when there is none or a double cannot hold it.
 double ParseLeadingNumber(const std::string& text)
 {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
         ++i;
-    if (i < text.size() && text[i] == '+')
-        ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        negative = text[i++] == '-';
+    // from_chars would take a second sign if it is a "-".
+    if (i < text.size() && text[i] == '-')
+        return 0.0;
+    // from_chars reads hexadecimal digits only without their prefix.
+    std::chars_format format = std::chars_format::general;
+    if (IsHexNumberAt(text, i)) {
+        format = std::chars_format::hex;
+        i += 2;
+    }
     double value = 0.0;
-    const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value);
-    return result.ec == std::errc() ? value : 0.0;
+    const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value, format);
+    if (result.ec != std::errc())
+        return 0.0;
+    return negative ? -value : value;
 }
 
 std::string MachineBase()
